The farewell tests try Ctrl-Break only between the first pixel store and the early part of the closing line, and always from the default 80-column text screen. Extend them to a break before mode 13h is set, just before mode 03h returns, at the message's last character, at its first line end and at the second one. A break should also be tried from monochrome, graphics and 40-column start-up screens. Keys typed before the key wait begins, including an arrow key and more keys than the BIOS buffer holds, need coverage too. Existing checks must stay as strict as they are.

The Ctrl-Break test runs a table of five moments. The earliest is the first store, `at.last_store - pixel_count + 1`, and the latest is `at.first_cell + 10`, a little way into the closing line. The test's name says "anywhere", but the table leaves out both ends of the run: the time before mode 13h is set, and everything from the later characters of the message to the program's end.

The late end matters most, because the result changes there. `console_line_end` moves the cursor first and acts on a pending break afterwards. A break that arrives before the first line end finishes is therefore reported on row 2. A break that arrives after that check waits for the second line end, so a blank row appears between the message and "^C". The present assertions expect "^C" on row 2 for every case, so this second outcome has no place in them.

The start-up screen is the other gap. The break test calls `fill_screen(0x2F)` on a default `Machine`, which is 80 columns in mode 03h. The closing-line test already shows that the start-up screen affects the result: from 40 columns the 48-character message wraps at column 40, and from a graphics mode an extra mode 03h set comes first. The report is written after that message, so its row depends on the same wrap, and the break test never exercises it.

To aim at new moments I need more landmarks. `landmarks()` returns only the last store and the first cell, taken from a run with a key typed ahead. I add the op of the mode 13h set, the last cell, and the two cursor moves that make up the line ends. `phases_of` already stops at the mode 13h entry, so it can record that op in passing.

I find the line ends by looking for `SetCursor` entries after the last cell that go to column 0, on the final cursor row or the row just above it. Counting a fixed number of operations after the last character would be shorter, but it would tie the tests to how many cursor queries the console makes, which is none of their business. Working back from the final cursor row also handles the wrapped 40-column message without a special case.

`landmarks()` also has to accept a `Machine`. Starting in graphics mode adds at least a mode set before the program's main sequence, so op numbers measured on a default screen would point at the wrong moments there. A default argument keeps the plain call working for tests that use the default machine.

The screen setup in the closing-line test moves into `started_on`, and its loop over the 25 rows and 80 columns moves into `expect_screen`. The closing-line test keeps the same checks: mode 03h, 80 columns, each row's text and each cell's attribute. The break test becomes stricter through it, since it currently looks at the first three rows and two attributes only, and will now compare the whole screen.

The remaining break assertions go into `expect_break_report`: exit code 255, the full pixel count, the number of polls, the single 0000h keystroke taken, an empty buffer and the break hook released. The cursor row comes from the rows passed in, because the last of them holds "^C" and the cursor stands on the row below it. I prefer this helper to a rows column in the existing table, which would repeat the same two strings in all of its cases.

Take a break at the second line end as an example. With the present expectations the test would want "^C" on row 2 and `cursor_row` 2, which is wrong for that moment. With the new test the rows are the message, an empty row and "^C", so `cursor_row` is 3. The same break one line end earlier, at `at.line_end`, still gives "^C" on row 2 and `cursor_row` 2, and it belongs in the existing table.

The 40-column screen is the second example. The message takes 40 characters on row 1 and the other 8 on row 2, so its line end leads to row 3 and "^C" lands there, again with `cursor_row` 3. The monochrome and graphics starts keep the message on one row and "^C" on row 2, but with attributes 0x70 and 0x07. I leave the blinking start-up attribute out of the break cases: the closing line loses its blink bit, but nothing I rely on states what the report's attribute must be in that case.

The keys need similar attention. A key pressed before the wait must neither shorten the drawing nor be consumed, and the wait must end at its first poll, which is operation `at.last_store + 1`. The new test types Enter before the mode 13h set, an arrow key in the middle of the drawing and three keys at the last store. The arrow key, 0x4800, is worth its own case because its ASCII byte is 0, so a poll that judged the key by that byte would miss it.

The BIOS buffer holds 15 keystrokes and drops later ones. Typing twenty distinct codes should therefore leave the first 15 in order, with no `KeyTake` in the trace. Using `sim::KeyboardState::capacity` for the expected cut keeps the test in step with the simulator's own definition.

One moment I deliberately leave alone is the gap between the last check for a pending break and the exit itself. Which operations fall there is an internal matter of the platform, and a test pinned to them would be fragile. The second line end is the latest moment for which the console's documented behaviour fixes the outcome.

The tests also need to fail clearly when a landmark is not found. A missing line end leaves its op at 0, so I assert that the first line end comes after the last cell and that the second comes after the first, before any break is scheduled. The existing assertion that the first cell follows the last store stays. The program itself needs no change: each new expectation follows from the console's documented order of line end, buffer emptying and report.

@@ -1,5 +1,6 @@
 // The farewell screen on the simulated PC: the drawing loop's draws and
-// stores, the key wait, the closing line, and Ctrl-Break.
+// stores, the keys and the key wait, the closing line, and Ctrl-Break from
+// before the mode 13h set to the last line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 struct Phases {
     std::vector<Pixel> pixels;
     std::vector<TraceEntry> polls;
+    uint64_t graphics_op = 0;  // the mode 13h set
     uint64_t last_store_op = 0;
     size_t text_mode = 0;  // index of the mode 03h set in the trace
 };
@@ -41,7 +43,7 @@
         ADD_FAILURE() << "mode 13h never set";
         return p;
     }
-    ++i;
+    p.graphics_op = t[i++].op;
     const uint16_t ranges[3] = {320, 200, 256};
     while (i < t.size() && t[i].kind == Kind::Draw) {
         if (i + 3 >= t.size()) {
@@ -80,26 +82,94 @@
     return out;
 }
 
-// The ops at which the drawing ends and the closing line begins, from a run
-// with a key typed ahead: the program does the same operations up to there
-// whatever else a test scripts later.
+// The ops a test aims a key or a break at, from a run with a key typed
+// ahead. From the same start-up screen the program does the same operations
+// up to the key wait whatever a test scripts, and on from there, until a
+// break takes effect, when the wait ends at its first poll.
 struct Landmarks {
+    uint64_t graphics_mode = 0;
     uint64_t last_store = 0;
     uint64_t first_cell = 0;
+    uint64_t last_cell = 0;
+    uint64_t line_end = 0;         // the cursor's move to the row below the message
+    uint64_t second_line_end = 0;  // and its move to the row after that
 };
 
-Landmarks landmarks()
-{
-    Machine m;
+Landmarks landmarks(Machine m = Machine())
+{
     m.push_key(0x1C0D);
     Record r = sim::run(m);
     EXPECT_TRUE(r.ended) << r.failure;
+    Phases p = phases_of(r);
     Landmarks l;
-    l.last_store = phases_of(r).last_store_op;
+    l.graphics_mode = p.graphics_op;
+    l.last_store = p.last_store_op;
     auto cells = r.of(Kind::PutCell);
-    if (!cells.empty())
+    if (!cells.empty()) {
         l.first_cell = cells.front().op;
+        l.last_cell = cells.back().op;
+    }
+    for (const TraceEntry& e : r.of(Kind::SetCursor)) {
+        if (e.op <= l.last_cell || e.a != 0)
+            continue;
+        if (e.b + 1 == r.video.cursor_row)
+            l.line_end = e.op;
+        else if (e.b == r.video.cursor_row)
+            l.second_line_end = e.op;
+    }
     return l;
+}
+
+// A machine in the mode; a text screen is full of '#' in the attribute.
+Machine started_on(uint8_t mode, uint8_t fill)
+{
+    Machine m;
+    m.set_mode(mode);
+    if (!m.video.text.empty()) {
+        m.fill_screen(fill, '#');
+        m.video.cursor_column = 7;
+        m.video.cursor_row = 11;
+    }
+    return m;
+}
+
+// The final screen: mode 03h, holding the rows given from row 1 on. Their
+// cells take the attribute; the rest stay as the mode set blanked them.
+void expect_screen(const Record& r, std::vector<std::string> rows, uint8_t attribute)
+{
+    EXPECT_EQ(r.video.mode, 0x03);
+    ASSERT_EQ(r.video.columns, 80);
+    rows.resize(25);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(r.row_text(row), padded(rows[row - 1])) << "row " << row;
+        for (int col = 1; col <= 80; ++col) {
+            bool written = size_t(col) <= rows[row - 1].size();
+            ASSERT_EQ(r.attribute(col, row), written ? attribute : 0x07)
+                << "column " << col << " row " << row;
+        }
+    }
+}
+
+// A run that Ctrl-Break ended: the drawing whole, the key wait over at the
+// last of the polls given, the screen's rows with "^C" the last of them and
+// the cursor below it, and the break's 0000h keystroke taken out.
+void expect_break_report(const Record& r, size_t polls, const std::vector<std::string>& rows,
+                         uint8_t attribute)
+{
+    ASSERT_TRUE(r.ended) << r.failure;
+    EXPECT_EQ(r.exit_code, 255);
+    Phases p = phases_of(r);
+    EXPECT_EQ(p.pixels.size(), pixel_count) << "the break cut the drawing short";
+    ASSERT_EQ(p.polls.size(), polls);
+    EXPECT_EQ(p.polls.back().b, 1);
+    expect_screen(r, rows, attribute);
+    EXPECT_EQ(r.video.cursor_column, 0);
+    EXPECT_EQ(size_t(r.video.cursor_row), rows.size());
+    auto taken = r.of(Kind::KeyTake);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].b, 0x0000);
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_FALSE(r.break_hooked);
 }
 
 }  // namespace
@@ -253,6 +323,47 @@
     }
 }
 
+TEST(FarewellProgram, KeysTypedBeforeTheWaitEndItAtTheFirstPollAndStayInOrder)
+{
+    Landmarks at = landmarks();
+    ASSERT_GT(at.last_store, 65535u);
+    std::vector<uint16_t> twenty;
+    for (int n = 0; n < 20; ++n)
+        twenty.push_back(uint16_t(0x1E61 + n));
+    struct Case {
+        const char* name;
+        uint64_t op;
+        std::vector<uint16_t> typed;
+        std::vector<uint16_t> left;
+    } cases[] = {
+        {"Enter before the mode 13h set", at.graphics_mode, {0x1C0D}, {0x1C0D}},
+        {"an arrow key, its ASCII byte 0", at.last_store - 30000, {0x4800}, {0x4800}},
+        {"three keys at the last store", at.last_store, {0x1E61, 0x3920, 0x1C0D},
+         {0x1E61, 0x3920, 0x1C0D}},
+        // The BIOS drops the keys that come when its buffer is full.
+        {"more keys than the buffer holds", at.last_store - 30000, twenty,
+         {twenty.begin(), twenty.begin() + sim::KeyboardState::capacity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.at_op(c.op, [&c](Machine& mm) {
+            for (uint16_t key : c.typed)
+                mm.push_key(key);
+        });
+        Record r = sim::run(m);
+        ASSERT_TRUE(r.ended) << r.failure;
+        EXPECT_EQ(r.exit_code, 0);
+        Phases p = phases_of(r);
+        EXPECT_EQ(p.pixels.size(), pixel_count) << "a key cut the drawing short";
+        ASSERT_EQ(p.polls.size(), 1u);
+        EXPECT_EQ(p.polls[0].op, at.last_store + 1);
+        EXPECT_EQ(p.polls[0].b, 1);
+        EXPECT_TRUE(r.of(Kind::KeyTake).empty());
+        EXPECT_EQ(r.keys, c.left);
+    }
+}
+
 TEST(FarewellProgram, ClosingLineOnTheFreshTextScreenInTheStartUpAttribute)
 {
     const std::vector<std::string> one_line = {farewell_message};
@@ -275,32 +386,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
-        m.set_mode(c.start_mode);
-        if (!m.video.text.empty()) {
-            m.fill_screen(c.fill, '#');
-            m.video.cursor_column = 7;
-            m.video.cursor_row = 11;
-        }
+        Machine m = started_on(c.start_mode, c.fill);
         m.push_key(0x011B);
         Record r = sim::run(m);
         ASSERT_TRUE(r.ended) << r.failure;
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(modes_set(r), c.modes);
-        EXPECT_EQ(r.video.mode, 0x03);
-        ASSERT_EQ(r.video.columns, 80);
-        std::vector<std::string> rows = c.rows;
-        rows.resize(25);
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(r.row_text(row), padded(rows[row - 1])) << "row " << row;
-            for (int col = 1; col <= 80; ++col) {
-                // The message's cells take the start-up attribute; the rest
-                // stay as the mode set blanked them.
-                bool written = size_t(col) <= rows[row - 1].size();
-                ASSERT_EQ(r.attribute(col, row), written ? c.attribute : 0x07)
-                    << "column " << col << " row " << row;
-            }
-        }
+        expect_screen(r, c.rows, c.attribute);
         EXPECT_EQ(r.video.cursor_column, 0);
         EXPECT_EQ(r.video.cursor_row, c.cursor_row);
         EXPECT_EQ(r.keys, std::vector<uint16_t>{0x011B});
@@ -309,48 +401,76 @@
 
 TEST(FarewellProgram, CtrlBreakAnywhereTakesEffectAfterTheMessageAndItsLineEnd)
 {
-    Landmarks at = landmarks();
+    Landmarks at = landmarks(started_on(0x03, 0x2F));
     ASSERT_GT(at.first_cell, at.last_store);
+    ASSERT_GT(at.line_end, at.last_cell);
     struct Case {
         const char* name;
         uint64_t op;
         bool key_typed_ahead;
         size_t polls;
     } cases[] = {
+        {"before the mode 13h set", at.graphics_mode, false, 1},
         {"at the first store", at.last_store - pixel_count + 1, false, 1},
         {"in the middle of the drawing", at.last_store - 30000, false, 1},
         {"at the last store", at.last_store, false, 1},
         {"in the key wait", at.last_store + 200, false, 200},
+        // The one poll comes right after the last store, the mode set next.
+        {"before the mode 03h set", at.last_store + 2, true, 1},
         {"in the closing line", at.first_cell + 10, true, 1},
+        {"at its last character", at.last_cell, true, 1},
+        {"at its line end", at.line_end, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
-        m.fill_screen(0x2F);
+        Machine m = started_on(0x03, 0x2F);
         if (c.key_typed_ahead)
             m.push_key(0x1C0D);
         m.at_op(c.op, [](Machine& mm) { mm.press_ctrl_break(); });
+        // The message and its line end, then "^C" and a line end on row 2;
+        // the second line end of the message is never written. In the wait
+        // or before it, the break's 0000h keystroke ends the wait at once.
+        expect_break_report(sim::run(m), c.polls, {farewell_message, "^C"}, 0x2F);
+    }
+}
+
+TEST(FarewellProgram, CtrlBreakAfterTheFirstLineEndTakesEffectAtTheSecond)
+{
+    Landmarks at = landmarks(started_on(0x03, 0x2F));
+    ASSERT_GT(at.line_end, at.last_cell);
+    ASSERT_GT(at.second_line_end, at.line_end);
+    Machine m = started_on(0x03, 0x2F);
+    m.push_key(0x1C0D);
+    m.at_op(at.second_line_end, [](Machine& mm) { mm.press_ctrl_break(); });
+    // Both line ends are written: a blank row parts the message and "^C".
+    expect_break_report(sim::run(m), 1, {farewell_message, "", "^C"}, 0x2F);
+}
+
+TEST(FarewellProgram, CtrlBreakIsReportedBelowTheMessageFromOtherStartUpScreens)
+{
+    struct Case {
+        const char* name;
+        uint8_t start_mode;
+        uint8_t fill;
+        uint8_t attribute;  // the closing line's and the report's
+        std::vector<uint8_t> modes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"monochrome text", 0x07, 0x70, 0x70, {0x13, 0x03}, {farewell_message, "^C"}},
+        {"started in graphics", 0x12, 0x00, 0x07, {0x03, 0x13, 0x03}, {farewell_message, "^C"}},
+        // The message wraps at column 40 and pushes the report a row down.
+        {"40 columns", 0x01, 0x2F, 0x2F, {0x13, 0x03},
+         {farewell_message.substr(0, 40), farewell_message.substr(40), "^C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start-up's operations differ with the screen.
+        Landmarks at = landmarks(started_on(c.start_mode, c.fill));
+        ASSERT_GT(at.last_store, 65535u);
+        Machine m = started_on(c.start_mode, c.fill);
+        m.at_op(at.last_store + 200, [](Machine& mm) { mm.press_ctrl_break(); });
         Record r = sim::run(m);
-        ASSERT_TRUE(r.ended) << r.failure;
-        EXPECT_EQ(r.exit_code, 255);
-        Phases p = phases_of(r);
-        EXPECT_EQ(p.pixels.size(), pixel_count) << "the break cut the drawing short";
-        // The break's 0000h keystroke ends the wait at once.
-        ASSERT_EQ(p.polls.size(), c.polls);
-        EXPECT_EQ(p.polls.back().b, 1);
-        // The message and its line end, then "^C" and a line end on row 2;
-        // the second line end of the message is never written.
-        EXPECT_EQ(r.row_text(1), padded(farewell_message));
-        EXPECT_EQ(r.row_text(2), padded("^C"));
-        EXPECT_EQ(r.attribute(1, 2), 0x2F);
-        EXPECT_EQ(r.attribute(2, 2), 0x2F);
-        EXPECT_EQ(r.row_text(3), padded(""));
-        EXPECT_EQ(r.video.cursor_column, 0);
-        EXPECT_EQ(r.video.cursor_row, 2);
-        auto taken = r.of(Kind::KeyTake);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].b, 0x0000);
-        EXPECT_TRUE(r.keys.empty());
-        EXPECT_FALSE(r.break_hooked);
-    }
-}
+        expect_break_report(r, 200, c.rows, c.attribute);
+        EXPECT_EQ(modes_set(r), c.modes);
+    }
+}
